The vtl-pack tests say little about what a script calling the tool can rely on. For a bad command line or an unreadable file they accept any non-zero exit status. No test packs to an output that already exists or to one that cannot be opened. Please pin these down: the exact status for each failing command line already tested, and which stream carries help and error messages. Also show that a successful run fully replaces an old output, that a refused manifest leaves an old output intact, and that an unusable output path is reported in one line.

A packing tool is mostly run by scripts, and a script sees three things: the exit status, the two output streams and the output file. The tests check the message texts closely, but they leave parts of these three open. I want to close those parts without touching the tool, so every new expectation has to follow from behaviour that the tests or the writer's header already state.

The exit status is the clearest gap. The table of failing command lines pairs arguments with a message, and the loop only requires `run.exit_code` to differ from 0. For `--force a b` the message must be the one about the unknown option, yet a status of 1, 2 or 139 would satisfy the status check equally well. A script that wants to tell its own wrong call from a missing model file has nothing pinned here that it can depend on.

The convention I rely on is status 2 for a command line the tool cannot take and status 1 for a manifest or file failure. In the table, the empty arguments, `a.json b c` and `--force a b` belong to the first group. The missing manifest and the missing payload belong to the second. I give each row its own status instead of deriving it from the message, because a derived value would repeat the tool's logic inside the test. With the new lines, `--force a b` must give exactly 2, and the row that names `none.json` must give exactly 1.

Adding a third value means that the pair no longer fits. A small local struct with named members reads better than nested pairs, and structured bindings work on it just as they do on a pair. The argument strings and messages stay as they are, so the change only makes the existing rows stricter.

The streams are the second gap. The failure loop compares the whole of standard error but says nothing about standard output, so a failing run could also print its message there unnoticed. The help test has the opposite hole: it searches `run.out` for the field names and ignores `run.err`. Help that the user asked for is the result of the run, so standard error should stay empty. One extra expectation in each loop settles this.

The third gap is the output file. The check for a refused manifest is that `out.qmodel` does not exist afterwards, and the path is a fresh one. Suppose the tool opened the output first and deleted it when the manifest turned out to be bad. With `{"entriez": []}` the present check would still pass, because the file is gone at the end. A user repacking over a good container would lose it.

To catch that, I write a file holding `earlier container` before the loop and run each refused manifest a second time with that file as the output. The second run must give status 1 and the same message as the first, and the file must still hold `earlier container`. The comment in the loop already says that the container is built in memory before the output is opened, so this follows from the stated design. I keep the first run with its missing output, since an empty file created by mistake is a different fault and needs its own check.

Success over an existing file deserves a test as well. I pack one manifest twice, once to a new path and once to a file of 4096 `x` characters, and require the two results to be equal byte for byte. If the writer opened the old file without truncating it, the second file would still be 4096 bytes long with `x` characters behind the container, and the comparison would fail. The test also asserts that the fresh container is shorter than 4096 bytes, because otherwise the old content could not show through and the case would prove nothing.

Equality alone would also hold if both files were wrong in the same way, so I open the replaced file with the importer's reader and check the entry count, the name `net` and one metadata value. The reader verifies the container when it opens it, which makes this a cheap check on the whole file. The comparison does assume that packing the same manifest twice gives the same bytes; I see no reason for anything that varies between runs to enter the container.

The last case is an output that cannot be opened. I use two paths: one inside a folder that does not exist, and one that is itself a folder. Both are file failures, so status 1 applies. An unwritable file made through permissions would be an alternative, but such a test breaks when the suite runs as root, while these two paths should fail for any user.

I do not pin the exact wording for these two, because I have no stated text to hold it to. Instead the test requires the `vtl-pack: ` prefix and requires the first newline to be the last character of standard error, which together mean one line and nothing after it. If standard error were empty, the newline arithmetic would wrap to 0 and match the size, but the prefix check would fail, so silence is not accepted. The test also confirms that the absent folder has not been created along the way.

The comment above the refused-manifest test has to mention that an older container stays, since that is now part of what it proves. I need no new include: `ReadText` and `RunProgram` come from the support header, and `ReadBinaryFile` comes from the writer's header. Both headers are already in use here.

@@ -70,6 +70,30 @@
   EXPECT_EQ(reader.GetMetadata().at("zeta"), "last");
 }
 
+// Packing over an old output gives the same file as packing to a new path.
+TEST(VtlPack, ToolReplacesAnExistingOutput) {
+  TempDir dir;
+  const auto manifest = dir.Write("manifest.json", std::string(R"({
+    "metadata": {"run": "second"},
+    "entries": [{"name": "net", "type": "ORU"}]})"));
+  const auto fresh = dir.path() / "fresh.qmodel";
+  // Longer than the container, so old bytes left behind its end would show.
+  const auto existing = dir.Write("existing.qmodel", std::string(4096, 'x'));
+  for (const auto& output : {fresh, existing}) {
+    const ProgramRun run =
+        RunProgram(dir, VTL_PACK_TOOL, manifest.string() + " " + output.string());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+  }
+  const vtlpack::Bytes packed = vtlpack::ReadBinaryFile(fresh);
+  ASSERT_LT(packed.size(), 4096u);
+  EXPECT_EQ(vtlpack::ReadBinaryFile(existing), packed);
+  nalo::vtlQmodel::vtlQmodel reader(existing.c_str());
+  ASSERT_EQ(reader.GetEntryCount(), 1u);
+  EXPECT_STREQ(reader.GetEntryName(0), "net");
+  EXPECT_EQ(reader.GetMetadata().at("run"), "second");
+}
+
 TEST(VtlPack, ManifestErrors) {
   TempDir dir;
   // The cases fail at different stages: opening a payload, checking a value's kind, looking up a
@@ -97,6 +121,8 @@
   for (const char* help : {"--help", "-h", "m.json -h"}) {
     const ProgramRun run = RunProgram(dir, VTL_PACK_TOOL, help);
     EXPECT_EQ(run.exit_code, 0) << help;
+    // Help that was asked for is a result, not a failure, so standard error stays empty.
+    EXPECT_EQ(run.err, "") << help;
     // Looks for fragments rather than the whole text, so the wording around the field names can
     // change freely.
     for (const char* field :
@@ -115,23 +141,48 @@
   // "--force a b" also has the wrong number of arguments, but the option scan comes first and its
   // message wins. In the last two cases the manifest is read completely before the output is
   // opened, so out.qmodel is not written.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "needs a manifest and an output file (vtl-pack --help describes the use)"},
-      {"a.json b c", "needs a manifest and an output file (vtl-pack --help describes the use)"},
-      {"--force a b", "unknown option --force (vtl-pack --help describes the use)"},
-      {missing.string() + " out.qmodel", "cannot open " + missing.string()},
-      {payload.string() + " out.qmodel", "cannot open " + (dir.path() / "absent.bin").string()},
+  // Status 2 stands for a command line the tool cannot take, 1 for a manifest or file failure.
+  const struct {
+    std::string arguments;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"", 2, "needs a manifest and an output file (vtl-pack --help describes the use)"},
+      {"a.json b c", 2, "needs a manifest and an output file (vtl-pack --help describes the use)"},
+      {"--force a b", 2, "unknown option --force (vtl-pack --help describes the use)"},
+      {missing.string() + " out.qmodel", 1, "cannot open " + missing.string()},
+      {payload.string() + " out.qmodel", 1, "cannot open " + (dir.path() / "absent.bin").string()},
   };
-  for (const auto& [arguments, message] : cases) {
+  for (const auto& [arguments, status, message] : cases) {
     const ProgramRun run = RunProgram(dir, VTL_PACK_TOOL, arguments);
-    EXPECT_NE(run.exit_code, 0) << arguments;
+    EXPECT_EQ(run.exit_code, status) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
     // Comparing the whole of standard error, newline included, is what proves that there is one
     // line and nothing around it.
     EXPECT_EQ(run.err, "vtl-pack: " + message + "\n") << arguments;
   }
 }
 
-// A manifest the tool cannot take is refused in one line, and no container is written.
+// An output that cannot be opened is a file failure like any other: status 1 and one line.
+TEST(VtlPack, ToolReportsAnOutputItCannotOpen) {
+  TempDir dir;
+  const auto manifest = dir.Write("m.json", std::string(R"({"entries": [{"name": "net"}]})"));
+  std::filesystem::create_directory(dir.path() / "folder");
+  // The first path lies in a folder that does not exist; the second is itself a folder.
+  for (const auto& output : {dir.path() / "absent" / "out.qmodel", dir.path() / "folder"}) {
+    const ProgramRun run =
+        RunProgram(dir, VTL_PACK_TOOL, manifest.string() + " " + output.string());
+    EXPECT_EQ(run.exit_code, 1) << output;
+    EXPECT_EQ(run.out, "") << output;
+    // The wording is left open, but the first newline must be the last character.
+    EXPECT_EQ(run.err.rfind("vtl-pack: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+}
+
+// A manifest the tool cannot take is refused in one line. No container is written, and one that is
+// already there stays as it was.
 TEST(VtlPack, ToolRefusesManifestsItCannotTake) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder");
@@ -152,6 +203,7 @@
       {R"({"entries": {"net": {"name": "net"}}})", "entries must be an array of entries"},
   };
   const auto output = dir.path() / "out.qmodel";
+  const auto earlier = dir.Write("earlier.qmodel", std::string("earlier container"));
   for (const auto& [text, message] : cases) {
     // A non-empty text becomes m.json; the empty one selects the temporary folder, which opens
     // like a file and fails on its first read.
@@ -165,6 +217,13 @@
     // The container is built in memory before the output file is opened, so a refused manifest
     // must leave no file, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(output)) << text;
+    EXPECT_EQ(run.out, "") << text;
+    // For the same reason an output that exists already must keep its content.
+    const ProgramRun again =
+        RunProgram(dir, VTL_PACK_TOOL, manifest.string() + " " + earlier.string());
+    EXPECT_EQ(again.exit_code, 1) << text;
+    EXPECT_EQ(again.err, run.err) << text;
+    EXPECT_EQ(ReadText(earlier), "earlier container") << text;
   }
 }
 
